The tests for the table list, the coverage tables and the route table copy repeat their own plumbing. A table's name and its flag sit in two separate lists that must be trimmed and compared apart, so the case with a maximum of one never looks at the flag. The steps that write numbered records and close the channel are spelled out twice, and so is the call that copies a route table, with its start value reset by hand. Please have each of these stated once, with no existing check lost, so that the tests show mainly what they expect.

The list helper returns what tavmatC reports in a Listed, which holds the names and the flags in two parallel vectors. Nothing in the type ties the two together: entry k of one belongs to entry k of the other only because the helper fills them that way. The helper therefore has to bring both to the same length, and a test has to compare both to check a single fact, namely that a given table carries a given flag.

The test shows the effect of that. For a maximum of 10 it compares r.names and then r.flags. For a maximum of 1 it compares only r.names, so the flag that came back with ROADS.PAT is never looked at. With one vector of name and flag pairs, a test cannot compare a name and forget its flag. That is why I prefer pairs to a small trimming function that would keep both vectors.

The trimming itself also becomes simpler. Today std::max(r.count, 0) appears twice, once as the loop bound and once inside the resize of the flags. In the loop it does no work, because k starts at 0 and 0 < -1 is already false. Only the resize needs it, since a count of -1 cast to std::size_t would be a huge size. Once the flags live in a local buffer of ten and are copied pair by pair, no resize is left, and both calls of std::max can go.

With list(1, tavo), the present code ends with count 1, names holding "ROADS.PAT" and flags cut from ten entries to one. The new code ends with count 1 and tables holding the single pair of "ROADS.PAT" and 0. For a refused call, count stays at -1, the loop body does not run and tables is empty, just as names and flags are empty today. The flag buffer still starts at 9, so a flag that the call did not set still shows up in a comparison.

The pair comparison adds one expectation, that the flag is 0 in the list limited to one table. The list of ten already expects 0 for the same table in the same directory, and the maximum should not affect how a single table is flagged. I therefore expect it to hold with the library as it stands. The two comparisons for the maximum of 10 become one with the same content: ROADS.PAT with 0, then ROADS.AAT with 1.

The second repetition is the writing of records. SetUp and the route test each loop over n from 1 to 2, build a record, call tavput_ with a fresh status, assert that the status is 0 and finally close the channel. Only the bytes differ. A helper in the coverage fixture that takes the records in order, numbers them from 1 and closes the channel covers both. AttablesTest already has a put, but it fills a whole record with one byte value, so it can write neither "nm1 " nor a value in the second word.

Moving an assertion into a helper has a known trap. A failed ASSERT_EQ returns only from the function it stands in, so the caller would carry on with a half-filled table. Today such a failure ends SetUp or the test body at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and the comment above the helper tells later callers to do the same. The assertion also streams the record number, because the line number alone no longer tells which call failed.

The helper takes the vector of strings by value and iterates by non-const reference, so tavput_ gets a plain writable char pointer, as it does now. SetUp also copies ch into a second variable c before writing and again before closing. That copy goes away, because the helper's parameter is already a copy of its own. The fixture of the table tests closes through the address of a const channel, so tavcls_ needs nothing more than that.

In the route test, the records are still len bytes of zeros with a four-byte value at offset 4. The present loop computes 40 * n, which gives 40 and 80. The new loop names 40 and 80 directly, so the 80 expected for the largest value can be seen in the input without working it out. Both records are built first and then written together under the numbers 1 and 2.

The third repetition is ratcpyC. Both calls pass roads as the source, the same target coverage and the same subclass name on either side, and largest is set to -5 before each of them. That reset matters. Without it, the second call would start from 80, and the value alone would no longer tell a fresh output from one left over. A small result type whose largest starts at -5 makes the reset automatic, and its comment carries the explanation that now stands in the test. For "BUS" the expected pair stays 0 and 80, and for "NONE" it stays -1 and 0.

I considered making one templated wrapper for status-returning calls, but the calls here share little beyond an int32_t result, and such a wrapper would hide which routine is under test. Two narrow helpers keep the names tavput_ and ratcpyC in plain sight inside the fixture. The pair type needs the utility header, so I include it directly rather than count on another header to bring it in.

These are tests, so what has to be pinned down is that they still check everything they did. The status checks, the counts, the names with their flags, the check that the copied route table can be opened and both values of largest all remain. The one difference in strictness is the flag of ROADS.PAT in the shorter list, which is now compared as well.

@@ -4,6 +4,7 @@
 // its largest value, and the comparison of two attribute tables' user
 // items.
 #include <cstring>
+#include <utility>
 
 #include "qxfeat/coverage.h"
 #include "tablecmds/cmds_fixture.hpp"
@@ -34,8 +35,9 @@
     // 99 and -1 are start values that tell an untouched output from a written one.
     int32_t status = 99;
     int32_t count = -1;
-    std::vector<std::string> names;
-    std::vector<int32_t> flags;
+    // Each table's name with its flag, in the order of the list.
+    using Tables = std::vector<std::pair<std::string, int32_t>>;
+    Tables tables;
   };
   // Only ten name buffers exist, whatever maximum is passed, so a test may ask for more than ten
   // only while no more than ten tables match.
@@ -50,11 +52,10 @@
     }
     Listed r;
     // 9 is neither of the two flag values, so a flag that was not set shows up in the comparison.
-    r.flags.assign(10, 9);
-    r.status = tavmatC("ROADS", dir.c_str(), "vek", maximum, ptrs.data(), r.flags.data(), &r.count);
-    // A refused call leaves count at -1; taking it as 0 keeps the loop and the resize below valid.
-    for (int32_t k = 0; k < std::max(r.count, 0); ++k) r.names.emplace_back(bufs[k].data());
-    r.flags.resize(static_cast<std::size_t>(std::max(r.count, 0)));
+    std::vector<int32_t> flags(10, 9);
+    r.status = tavmatC("ROADS", dir.c_str(), "vek", maximum, ptrs.data(), flags.data(), &r.count);
+    // A refused call leaves count at -1, and the loop then adds nothing.
+    for (int32_t k = 0; k < r.count; ++k) r.tables.emplace_back(bufs[k].data(), flags[k]);
     return r;
   }
 };
@@ -63,11 +64,10 @@
   make_set();
   Listed r = list(10, tavo);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.names, (std::vector<std::string>{"ROADS.PAT", "ROADS.AAT"}));
-  EXPECT_EQ(r.flags, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(r.tables, (Listed::Tables{{"ROADS.PAT", 0}, {"ROADS.AAT", 1}}));
   r = list(1, tavo);
   EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(r.names, (std::vector<std::string>{"ROADS.PAT"}));
+  EXPECT_EQ(r.tables, (Listed::Tables{{"ROADS.PAT", 0}}));
   EXPECT_EQ(list(0, tavo).count, 0);
   // 100 is still accepted and finds both tables; the next test shows 101 refused.
   EXPECT_EQ(list(100, tavo).count, 2);
@@ -126,16 +126,36 @@
     const int32_t ch = define("ROADS.CODE");
     ASSERT_GT(ch, 0);
     ASSERT_EQ(add(ch, "NAME", 2, 4), 0);
-    for (int32_t n = 1; n <= 2; ++n) {
-      // "nm1 " and "nm2 " are exactly four bytes, the width of NAME and so of the whole record.
-      std::string r = "nm" + std::to_string(n) + " ";
-      int32_t st = 0, c = ch;
-      tavput_(&c, &n, r.data(), &st);
-      ASSERT_EQ(st, 0);
+    // "nm1 " and "nm2 " are exactly four bytes, the width of NAME and so of the whole record.
+    ASSERT_NO_FATAL_FAILURE(write_records(ch, {"nm1 ", "nm2 "}));
+  }
+
+  // Writes the records under the numbers from 1 on and closes the channel. A failed assertion
+  // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void write_records(int32_t ch, std::vector<std::string> records) {
+    int32_t n = 0;
+    for (std::string &r : records) {
+      int32_t st = 0;
+      ++n;
+      tavput_(&ch, &n, r.data(), &st);
+      ASSERT_EQ(st, 0) << "record " << n;
     }
-    int32_t c = ch;
-    tavcls_(&c);
-  }
+    tavcls_(&ch);
+  }
+
+  struct Copied {
+    int32_t status = 99;
+    // The start value -5 shows that the call writes this output both ways: the largest value on
+    // success, and 0 when the source table is missing.
+    int32_t largest = -5;
+  };
+  // Copies a route table of ROADS to another coverage under the same subclass.
+  Copied copy_route(const char *route, const std::string &to) {
+    Copied c;
+    c.status = ratcpyC(roads.c_str(), route, to.c_str(), route, &c.largest);
+    return c;
+  }
+
   std::string roads;
 };
 
@@ -171,28 +191,22 @@
   Made m = create(roads, 8, "BUS");
   ASSERT_EQ(m.status, 0);
   const int32_t len = info(m.channel, 2);
-  for (int32_t n = 1; n <= 2; ++n) {
-    std::vector<char> r(static_cast<std::size_t>(len), 0);
-    // The records hold 40 and 80, so the largest value expected below is 80.
-    const int32_t value = 40 * n;
-    std::memcpy(r.data() + 4, &value, 4);  // the second word
-    int32_t st = 0;
-    tavput_(&m.channel, &n, r.data(), &st);
-    ASSERT_EQ(st, 0);
-  }
-  tavcls_(&m.channel);
+  std::vector<std::string> records;
+  for (const int32_t value : {40, 80}) {
+    records.emplace_back(static_cast<std::size_t>(len), '\0');
+    std::memcpy(records.back().data() + 4, &value, 4);  // the second word
+  }
+  ASSERT_NO_FATAL_FAILURE(write_records(m.channel, records));
   const std::string to = make_cover("to");
-  // The start value -5 shows that the call writes its output both ways: 80 on success, and 0 when
-  // the source table is missing.
-  int32_t largest = -5;
-  EXPECT_EQ(ratcpyC(roads.c_str(), "BUS", to.c_str(), "BUS", &largest), 0);
-  EXPECT_EQ(largest, 80);
+  Copied c = copy_route("BUS", to);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.largest, 80);
   // open_at gives the status in place of the channel when it fails, so a positive result means
   // that the copy can be opened.
   EXPECT_GT(open_at(to, 8, 1, "BUS"), 0);
-  largest = -5;
-  EXPECT_EQ(ratcpyC(roads.c_str(), "NONE", to.c_str(), "NONE", &largest), -1);
-  EXPECT_EQ(largest, 0);
+  c = copy_route("NONE", to);
+  EXPECT_EQ(c.status, -1);
+  EXPECT_EQ(c.largest, 0);
 }
 
 }  // namespace
